Serving an embedded UI file does more string work than it needs. Each asset lookup builds every candidate key as a separate string before the first search, even when the first one matches. Unpacking writes the data into a 64 KiB stack buffer and then copies it into the result. Both run for each asset request, so the cost recurs with every file a page loads. Lookup should build no candidate key strings, and unpacking should not pass its output through a buffer of its own. Which asset a path finds, the unpacked bytes and the errors must stay the same.

The server calls `lookup_asset` and then `decompress_asset` for an asset request, so whatever these two functions waste is paid again for each file a page loads. Both produce the right results today. What bothers me is how many temporary copies they make on the way, and I want to remove those without changing any result.

In `lookup_asset`, `percent_decode_bytes` always runs and returns a new `std::string`, even for a path with no percent sign. The larger waste is the loop over `{path, path + ".html", path + "/index.html"}`. The braces form an initializer list of strings, so all three elements are constructed before the first call to `find`. The first element is itself a copy of `path`, because the list owns its elements.

Take `/about` as an example. The present code decodes it into `path`, then builds `/about`, `/about.html` and `/about/index.html`, and only then searches for the first one. If the table has the key `/about`, two of the three strings are never used. Short strings may fit inside the string object, but a longer path with a hashed file name probably needs heap allocations for each candidate.

The smallest remedy would be to build each candidate just before its search. That helps an exact hit, but a page found under its `.html` name would still pay for a joined string. The search never needs the joined string as such; it only needs to know how a table key orders against it. So I describe the wanted key as three pieces, the leading slash, the path and the suffix, and compare a table key with those pieces in turn. I call the type `KeyPieces`, and it is an array of `std::string_view`.

The comparison has to give exactly the byte order that the table is sorted by, or `std::lower_bound` goes wrong. `compare_pieces` compares the front of the key with the current piece, returns if they differ, and otherwise removes that front and goes on. A key that ends inside a piece is a proper prefix there, so `compare` returns a negative value, as it would for the joined text. This also means that `remove_prefix` only runs when the key has enough bytes left. Anything that remains after the last piece makes the key larger.

Suppose the wanted pieces are `/`, `docs` and `.html`. The key `/docs` matches two pieces and then has nothing left to set against `.html`, so it orders before the wanted key. The key `/docs/a.html` reaches the third piece with `/a.ht` against `.html`, and since the byte for `/` is one greater than the byte for `.`, it orders after. Both answers agree with comparing against the joined string `/docs.html`. The equality check after the search must use the same function, because `lower_bound` may stop at a different, larger key.

With the slash as a piece of its own, normalisation can work on views as well. At present a path without a leading slash has one inserted; in the new form I drop one leading slash if there is one, and the first piece always supplies it. A request for `docs` and a request for `/docs` therefore still look up the same keys. Only one slash is dropped at the front, so `//docs` still asks for the key `//docs`.

The start page needs care here. Today the code removes one trailing slash and then treats both the empty path and `/` as `index.html`. In the new order, an empty request, `/` and `//` all end up empty after one trailing and one leading slash are removed, and no other input does. The request `///` still leaves a slash behind as the path, so it still asks for `//` first, as it does now. The final fallback to `/index.html` stays, including the null result when the table lacks that key.

Decoding remains necessary when the path contains a percent sign. Its header promises that everything other than a percent escape stays as it is, so skipping the call for a path without `%` cannot change the text. When it does run, the decoded bytes need an owner that outlives the search, so the string is declared at function scope and `path` becomes a view of it. The query and fragment are still cut first, so an encoded question mark still belongs to the file name. The returned pointer refers to the table and not to the request, so no view escapes.

In `decompress_asset`, the loop offers Brotli a 64 KiB array on the stack and appends the written part to `out`. For an asset that unpacks to 150,000 bytes, that means two appends of 65,536 bytes and one of 18,928, with every byte written to the array first. The decoder keeps its recent output in a window of its own anyway, and `BrotliDecoderTakeOutput` hands out a pointer to what is ready there. If I offer no output space at all, the decoder reports that it needs more output whenever bytes are waiting, and I can append them directly.

I considered resizing `out` and letting the decoder write into it, but `EmbeddedAsset` only carries the packed size, so I would have to guess, grow and trim, and `resize` would zero the bytes first. Taking the chunks from the decoder avoids the guess. The chunk sizes become the decoder's choice, which no caller can observe in the finished string. The string may still reallocate as it grows, and I accept that, because the final size is not known in advance.

The loop's outcome keeps its meaning. The decoder does not report success while output is still waiting, so leaving the loop on any result other than a request for output space loses nothing from a valid stream. Input that ends early still leaves the loop with a result that is not success, and `ok` is computed from it as before. Each chunk must be appended before the next decoder call, because the pointer is only valid until then, and the loop body does exactly that. An empty asset file that was properly compressed simply succeeds without entering the body.

The existing tests already cover request lookups, a table without the start page, and junk and empty input for unpacking. I would want the lookup cases to include a path without a leading slash, `//`, an escaped character, and a table in which `/docs`, `/docs.html` and `/docs/a.html` sit next to each other, since that is where a wrong comparison would show. For unpacking, a file well above 64 KiB should come back byte for byte, so that several chunks are likely to be joined.

@@ -3,27 +3,47 @@
  * is unpacked, and its key, not the requested path, then decides the content type. The server runs
  * these steps for each asset request, while the security policy is built once at start, when the
  * port is known. Nothing here keeps state; the table is only read, and pointers handed out point
- * into it.
+ * into it. Because lookup and unpacking run per request, the lookup joins no key strings, and the
+ * unpacked bytes go straight from the decoder into the result.
  */
 #include "bridge/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/hex_text.hpp"
 
 namespace brevanto::bridge {
 namespace {
 
+// A wanted key as the parts that make it up in order: the leading "/", the path and a suffix. Only
+// views, so trying another suffix builds no string.
+using KeyPieces = std::array<std::string_view, 3>;
+
+// Orders `key` against the joined pieces by bytes: negative, zero or positive, as comparing with the
+// joined string would give.
+int compare_pieces(std::string_view key, const KeyPieces& pieces) {
+  for (std::string_view piece : pieces) {
+    // A key that ends inside the piece is a proper prefix of it at best, so it compares as less and
+    // never reaches remove_prefix.
+    const int order = key.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
 // Binary search by byte order: a table that is not sorted by key makes existing files look
 // missing. The result points into the table and lives as long as its entries.
-const EmbeddedAsset* find(const AssetTable& table, std::string_view key) {
-  auto it = std::lower_bound(table.assets.begin(), table.assets.end(), key,
-                             [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
+const EmbeddedAsset* find(const AssetTable& table, const KeyPieces& wanted) {
+  auto it = std::lower_bound(
+      table.assets.begin(), table.assets.end(), wanted,
+      [](const EmbeddedAsset& a, const KeyPieces& w) { return compare_pieces(a.key, w) < 0; });
   // The search yields the first key not less than the wanted one, which may be a different, larger
   // key.
-  if (it == table.assets.end() || it->key != key) return nullptr;
+  if (it == table.assets.end() || compare_pieces(it->key, wanted) != 0) return nullptr;
   return &*it;
 }
 
@@ -32,18 +52,25 @@
 const EmbeddedAsset* lookup_asset(const AssetTable& table, std::string_view request_path) {
   // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string path = percent_decode_bytes(request_path);
-  if (path.ends_with('/')) path.pop_back();
-  // "/" has become empty by now, and "//" has become "/"; both mean the start page.
-  if (path.empty() || path == "/") path = "index.html";
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  std::string_view path = request_path;
+  // Filled only when there is something to decode; `path` then views it until the lookup is done.
+  std::string decoded;
+  if (path.contains('%')) {
+    decoded = percent_decode_bytes(path);
+    path = decoded;
+  }
+  if (path.ends_with('/')) path.remove_suffix(1);
+  // The first piece of each key below supplies the leading "/", whether the request had one or not.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // "/" and "//" have both become empty by now; they mean the start page.
+  if (path.empty()) path = "index.html";
 
-  // "/docs/?x=1" arrives here as "/docs" and tries "/docs", "/docs.html" and "/docs/index.html" in
+  // "/docs/?x=1" arrives here as "docs" and tries "/docs", "/docs.html" and "/docs/index.html" in
   // turn.
-  for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
-    if (const auto* asset = find(table, key)) return asset;
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    if (const auto* asset = find(table, {"/", path, suffix})) return asset;
   }
-  return find(table, "/index.html");
+  return find(table, {"/", "index.html", ""});
 }
 
 std::expected<std::string, std::string> decompress_asset(const EmbeddedAsset& asset) {
@@ -52,17 +79,20 @@
   std::string out;
   const std::uint8_t* next_in = asset.data;
   std::size_t avail_in = asset.size;
-  // Not a real result yet, only the value that lets the loop run its first round. Input that ends
-  // early leaves the loop with another result and is reported as an error.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t buffer[64 * 1024];
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // The decoder lowers avail_out by what it wrote: 65,000 left of 65,536 means 536 bytes to
-    // append.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+  // Offers no output space, so the decoder keeps finished bytes in its own window and asks for more
+  // output while any are waiting there.
+  const auto decode = [&] {
+    std::size_t avail_out = 0;
+    return BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+  };
+  // Input that ends early leaves the loop with another result and is reported as an error.
+  BrotliDecoderResult result = decode();
+  for (; result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; result = decode()) {
+    // Zero asks for all that is ready; the call replaces it with the length of the chunk. The chunk
+    // belongs to the decoder and is valid only until the next call.
+    std::size_t size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+    out.append(reinterpret_cast<const char*>(chunk), size);
   }
   const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS;
   // Read before the state is destroyed, since the error code is kept in it.
